InboxFin only understands the counters of the closing fin when they arrive as child elements. XEP-0430 puts them on the fin itself as the attributes total, unread and all-unread. Such a fin is accepted today, but it reports zero for all three counters, so a client would show an empty inbox summary without any hint of an error. Please read these attributes as well. Where a counter is present in both forms, the child element should keep deciding. An attribute that is not a number should fail the fin, as a bad child counter does. The written form must stay as it is.

InboxFin::fromXML starts from a default InboxFin and then walks element.childElements(). A child named active-conversations or count is passed through parseIntegerValue into the matching member, and unreadMessages is the third counter of the same kind. The function never looks at element.attributes(), so anything the fin carries on its own start tag is lost.

That matters because XEP-0430 describes the same three numbers as attributes. There, total is the number of conversations, unread is the number of conversations that have unread messages, and all-unread is the number of unread messages across all conversations. These correspond to count, activeConversations and unreadMessages respectively. The pairing needs care, because unread sounds like a message count but belongs to activeConversations. For that reason I want the mapping explained in a comment next to the code that applies it.

Take a fin with total="12", unread="3" and all-unread="7" and no children. Under the present code all three members keep their defaults, and the comment in toXML confirms that such a fin is written back with three explicit zeros. The caller cannot tell this from a genuinely empty inbox. With the attributes read, the same element gives count 12, activeConversations 3 and unreadMessages 7, and toXML writes those values as child elements.

The simplest way to combine the two forms is to read the attributes first and let the existing child loop run afterwards. A child then overwrites whatever an attribute has stored, so a fin that already works keeps its counters. For example, a fin with total="12" and a count child holding 5 gives count 5 today and still gives 5 afterwards. The opposite order would turn that into 12, which would change a result that callers get now. Each counter is settled separately, so a fin that has a count child but only an unread attribute takes one value from each form. I do not want to reject such a mixture, since neither value is ambiguous.

I put the attribute reading into a small helper in the anonymous namespace, because the mapping needs its own explanation and the child loop stays easy to follow. The helper walks the attributes and compares local names. It has to skip attributes whose prefix is xmlns; otherwise a declaration such as xmlns:unread="..." would have the local name unread, and its namespace text would be handed to the number parser. Other prefixes are not treated specially.

Bad numbers need a decision. The comment at the top of the file states that parsing exceptions are not caught and that one bad counter fails the whole element. I follow that rule for the attributes: total="abc" is ignored today, and it will let the exception from parseIntegerValue leave fromXML. This also applies when a valid count child is present, because the attribute is parsed before the children are visited. Swallowing the error only for attributes would bring back the silent zero that this work is meant to remove.

I leave the output of toXML alone. InboxFin has probably no place to remember which form it was read from, and a peer that reads the child elements may depend on them. A fin read from attributes is therefore written back with child elements, which changes its form but keeps its numbers. The comment in toXML about explicit zeros becomes too loose, since a fin without the child elements may now have counters from its attributes. It has to say that the zeros appear only when neither form is present. The comment at the top should mention the two accepted forms as well.

Tests should pin the three attributes with three different values, so that a swapped mapping cannot pass. They should also cover a child winning over its attribute, a fin that mixes the two forms, an xmlns:unread declaration that leaves activeConversations untouched, and a non-numeric total that throws. A final case should read the attribute form, write it, and check that the three child elements carry the same numbers.

@@ -4,6 +4,9 @@
  * the other children by their name as written. Exceptions from number parsing and from nested
  * readers are not caught, so one bad counter fails the whole element. None of the readers checks
  * the element it is given, so the caller has to pick the right one.
+ *
+ * The counters of the closing fin are accepted in two forms, as child elements and as the
+ * attributes of XEP-0430. They are written as child elements only.
  */
 #include "sorvo/plugins/inbox.h"
 
@@ -17,6 +20,27 @@
 QString inboxNamespace()
 {
     return SorvoUtils::getNamespace(QStringLiteral("INBOX"));
+}
+
+// XEP-0430 puts the counters of the closing fin on the element itself and gives them other names:
+//   total       all conversations, the <count/> child
+//   unread      conversations with unread messages, the <active-conversations/> child
+//   all-unread  unread messages of all conversations together, the <unread-messages/> child
+// A counter whose attribute is missing is left as it is.
+void readFinAttributes(const XmlElement &element, InboxFin &fin)
+{
+    for (const XmlAttribute &attribute : element.attributes()) {
+        // A declaration such as xmlns:unread="..." has a counter's local name but is not a number.
+        if (attribute.prefix() == u"xmlns")
+            continue;
+        const QString local = attribute.localName();
+        if (local == u"total")
+            fin.count = parseIntegerValue(attribute.value);
+        else if (local == u"unread")
+            fin.activeConversations = parseIntegerValue(attribute.value);
+        else if (local == u"all-unread")
+            fin.unreadMessages = parseIntegerValue(attribute.value);
+    }
 }
 
 } // namespace
@@ -101,11 +125,14 @@
 InboxFin InboxFin::fromXML(const XmlElement &element)
 {
     InboxFin fin;
+    readFinAttributes(element, fin);
     const QString setKey = RSMSet::key();
     for (const XmlElement *child : element.childElements()) {
         const QString &name = child->name();
         if (payloadxml::hasKey(*child, setKey))
             fin.set = RSMSet::fromXML(*child);
+        // The counters may already hold the values of the attributes. A child element replaces
+        // them, so it wins when a fin carries the same counter in both forms.
         else if (name == u"active-conversations")
             fin.activeConversations = parseIntegerValue(child->text());
         else if (name == u"count")
@@ -122,7 +149,8 @@
     XmlElement element(QStringLiteral("fin"), inboxNamespace());
     if (set)
         element.appendElement(set->toXML());
-    // All three counters are written even at 0, so a fin read without them is written back with
+    // The counters are written as child elements, even when they were read from attributes. All
+    // three are written even at 0, so a fin read without them in either form is written back with
     // three explicit zeros.
     element.appendElement(textElement(QStringLiteral("active-conversations"), QString::number(activeConversations)));
     element.appendElement(textElement(QStringLiteral("count"), QString::number(count)));
